The Rigctld helper in the Hamlib end-to-end tests does not keep proper track of its child process. Its start succeeds when some other process answers on the port, even if its own daemon never came up. A daemon that ended by itself is reaped, but its pid is still signalled afterwards. A failed fork leads to waiting on arbitrary children of the test. Start should succeed only for the helper's own live daemon, and a finished one should never be signalled. The lost-daemon step should confirm that the daemon is alive before stopping it. Cover the occupied port with a test.

The helper forks rigctld and then waits until either answers(port) is true or waitpid on pid_ with WNOHANG returns something other than 0. After that wait it returns true as soon as answers(port) is true once more. Nothing in that decision ties the answer to the child. If another process is listening on the port, the condition is met at once, whether the forked daemon is still starting, has failed to bind or has already gone. The test then goes on believing that it owns a daemon that it cannot stop.

The second fault is in the retry path. When the child ends early, the waitpid inside the wait reaps it, but pid_ keeps its number. The following kill() only checks that pid_ is above 0, so it sends SIGKILL to a pid that the system is free to hand to another process. This is not an exotic path, because the comment beside the pause says that the port may still be held by earlier connections, and an early exit is what I expect in that case.

The third fault is a failed fork. It leaves pid_ at -1, and waitpid with -1 means any child of the caller. The end-to-end test also runs the simulator and the controller as child processes, so the second start of the daemon could reap one of those and lose its exit status. It is unlikely, but the symptom would appear far from its cause.

All three come from using pid_ without recording whether the child still exists, so I put that knowledge in one member, running(). It polls with WNOHANG only when pid_ is above 0, sets pid_ to -1 when the child has ended, and reports whether a child is left. The wait in start, its final decision and the guard in kill() all use it. Fixing only kill() would leave the false success, and fixing only the return condition would leave the stale pid. If the child ends between the check in kill() and the signal, it remains an unreaped zombie, so its pid cannot have been reused.

Checking running() after the port answers is not sufficient by itself. With a foreign listener the answer comes immediately, while the new child may still be on its way to its failed bind and therefore still count as running. So each attempt first asks whether the port already answers, and if it does, the attempt ends without a fork. The pause of 200 ms moves to the top of the later attempts, which gives the occupied port and the early exit the same spacing. The limit of 20 attempts stays, so a port that is occupied throughout costs 19 pauses, about 3.8 seconds, before start returns false.

Take a child with pid 4711 that exits because it cannot bind, with nobody answering. Today waitpid returns 4711, the wait ends, answers(port) is false, and kill() signals 4711 although it has been reaped. With running(), the same exit sets pid_ to -1, kill() returns at once and the next attempt starts cleanly. For a foreign listener, today's start returns true on the first attempt, whereas the new one returns false with no child left. A failed fork makes running() false straight away, so that attempt is simply retried.

The new test should pin the occupied port, because that is the case where the old result is plainly wrong. It needs no Hamlib installation, since no fork happens while the port answers. The listener never accepts, so every attempt leaves a connection in its queue; a backlog of 64 leaves room for all 20, where a small one could make connect stall. Once the listener is closed, and if the tools are installed, the same object has to start a real daemon on that port, report it as running, and report nothing after kill().

In the lost-daemon step I also assert rig.running() just before rig.kill(). Without it, a daemon that had died earlier would produce the same error key, and the test would credit the deliberate stop for it. The checks on the log that follow stay as they are.

@@ -225,22 +225,29 @@
   ~Rigctld() { kill(); }
   bool start(int port) {
     for (int attempt = 0; attempt < 20; ++attempt) {
+      if (attempt > 0) usleep(200000);  // the port may still be held by the last run's connections
+      // Whoever answers before the fork is not this object's child, and the
+      // child could not bind the port then.
+      if (answers(port)) continue;
       pid_ = fork();
       if (pid_ == 0) {
         const std::string p = std::to_string(port);
         execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", p.c_str(), (char*)nullptr);
         _exit(127);
       }
-      if (waitFor([&] { return answers(port) || waitpid(pid_, nullptr, WNOHANG) != 0; }, 15000, 20) &&
-          answers(port))
-        return true;
+      if (waitFor([&] { return !running() || answers(port); }, 15000, 20) && running()) return true;
       kill();
-      usleep(200000);  // the port may still be held by the last run's connections
     }
     return false;
   }
+  // True while the child runs. One that has ended is reaped and forgotten
+  // here, so its pid is never signalled or waited for again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void kill() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -287,6 +294,22 @@
     "10000000 30000000 100 2000 100 2000 10 1000 0 2 20 10 50\n"
     "30000000 60000000 100 2000 100 2000 10 1000 0 1 1 1 1\n";
 
+// The helper itself: a port somebody else answers on is no started daemon.
+TEST(HamlibEndToEnd, ADaemonCountsAsStartedOnlyWhenItsOwnProcessHoldsThePort) {
+  int ls = netListenLoopback(0, 64);  // room for the connection of every attempt
+  ASSERT_GE(ls, 0);
+  const int port = netLocalPort(ls);
+  Rigctld rig;
+  EXPECT_FALSE(rig.start(port));
+  EXPECT_FALSE(rig.running());
+  netClose(ls);
+  if (!haveHamlib()) GTEST_SKIP() << "rigctld/rigctl (libhamlib-utils) not installed";
+  ASSERT_TRUE(rig.start(port));
+  EXPECT_TRUE(rig.running());
+  rig.kill();
+  EXPECT_FALSE(rig.running());
+}
+
 TEST(HamlibEndToEnd, TheAmplifierFollowsRigctldAPttTunesAndALostDaemonIsAnErrorUntilItReturns) {
   if (!haveHamlib()) GTEST_SKIP() << "rigctld/rigctl (libhamlib-utils) not installed";
   TempRoot root;
@@ -327,6 +350,7 @@
 
   // The daemon goes away: the error key; it comes back: the key goes.
   const std::regex added(R"(Add: N: \d+ err:25\n)"), deleted(R"(Del ERROR: N: \d+ err:25\n)");
+  ASSERT_TRUE(rig.running()) << "rigctld ended before the test stopped it";
   rig.kill();
   ASSERT_TRUE(waitFor([&] { return matches(log(), added) > 0; }, 30000, 50)) << tail(log());
   const size_t dels = matches(log(), deleted);
